When a dragged item is released while it overlaps several possible takers of the same kind, the drop goes to whichever suitable one was recorded first, even if another is much closer. An item let go right over one hand can end up in the other, and the same happens with wearable places, mouths, recipe partners and items that swallow things. Please make the drop prefer the closest suitable taker, judged from where the item is at release. Priorities between kinds of drop should stay as they are, equally close takers should keep their present order, and platforms and water are out of scope.

The four drop checks for parts, food, recipes and swallowing all work the same way. CheckCompose copies itemColls into entries, CheckPartColls copies itemCompColls into entries, and CheckEat and CheckSwallow loop over a temporary copy of the list they need. Each copy keeps the stored order, so among several overlaps of the same kind that would accept the item, the one stored earliest gets it. The overlap lists are probably filled as contacts begin during the drag, so this order reflects the path of the finger and not the place where the player lets go.

A concrete case shows the problem. Suppose the item's collider is centred at (0, 0) on release, the left hand's collider at (0.5, 0) and the right hand's at (0.1, 0), and the left hand was recorded first. With the present copy, entries starts with the left hand, so a hold search along entries asks the left hand first although the right hand is five times closer. If entries is ordered by distance, the squared distances are 0.25 and 0.01, and the right hand is asked first.

The copies are the right place to act, because each check already makes one before it looks at any overlap. I therefore want one file-local helper, NearestFirst, that takes the item and a list and returns a reordered copy. The stored lists stay untouched, which matters because other code probably removes entries from them and reports exits. The protection that the present comments describe also remains: callbacks may change the overlap lists while the loop walks its own vector.

SortCollList looks like a candidate, since it already orders collision entries, and the drag code calls it on platformColls. However, it is a virtual operation that sorts the given list in place, and the neighbouring ColliderZ helper suggests that it is concerned with depth. Changing its ordering would alter platform drops, which should not move. A free function in the anonymous namespace keeps the new rule apart from it and needs no new declaration in the class.

The choice of points to compare needs some care. A collider's Offset can place its shape well away from its node, so node positions alone can mislead. Take an item centred at the origin, a mouth whose node is at (0, 0) with an offset of (0.6, 0) at unit scale, and another mouth whose node is at (0.3, 0) with no offset. By node position the first mouth looks closest, but the shape centres give squared distances of 0.36 and 0.09, so the second one is really nearer. ColliderCentre passes the offset through TransformPoint, which also accounts for scale, rotation and mirroring. For the dragged item I use the centre of its own collider, and its node position if it has no collider.

Depth must not influence the result. A dragged item is probably lifted far towards the viewer, so a distance that included z would add an irrelevant term. ColliderCentre returns only x and y, and the comparison uses squared lengths, which give the same order as real distances without a square root.

Two edge cases follow from the handles and from ties. An entry may hold a collider that no longer exists while its item or trigger is still alive, and the present loops would still consider it. I keep such entries but put them behind the measurable ones with std::stable_partition, which also means the sort never dereferences a missing collider. Ties are handled by std::stable_sort, so two overlaps at equal distance keep their recorded order. If the item has no node, the helper returns the plain copy.

Being closest only decides who is asked first; it does not override consent. In CheckSwallow a nearer item that refuses through CanDestroyItem is still passed over, and the next nearest is tried. In CheckEat a trigger that is not a mouth is still skipped, however close it is. The same holds in CheckCompose, where an overlapped item without data, or one that is not on the ground, does not stop the search from reaching a farther partner.

The order of the wearable places also stays above distance. The table in CheckPartColls has one row per place, and the helper only changes the order of entries, not the rows. A nearer face therefore does not displace a head that accepts the item; distance only chooses among candidates tried within the same step. The rest of each loop body can stay as it is, since it reads no entry but the current one.

Tests should record the farther of two hands first and expect the nearer one to receive the item, with a matching case for two swallowing items. Another should let the nearer one refuse and expect the farther one to take the item. I would also pin the tie case, the collider offset case and an entry whose collider has been destroyed. Existing tests that place two takers at different distances still have to be checked for any reliance on recorded order.

@@ -56,6 +56,35 @@
 float ColliderZ(const ColliderData& d) {
     Engine::Collider* c = d.coll.Get();
     return c && c->GetNode() ? c->GetNode()->Position().z : 0.0f;
+}
+
+// World centre of a collider's shape. The offset can put the shape well away from its node, so the
+// node's position alone would mislead a comparison of distances. Depth is left out.
+Engine::Vec2 ColliderCentre(const Engine::Collider& c) {
+    return c.GetNode()->TransformPoint(Engine::Vec3(c.Offset())).XY();
+}
+
+// A copy of the list with the overlaps closest to the item first, measured between the centres of
+// the shapes. Equal distances keep their recorded order. The list passed in is left as it is, so
+// callers can walk the result while callbacks change the item's own lists.
+std::vector<ColliderData> NearestFirst(const BaseItem& item, const std::vector<ColliderData>& list) {
+    std::vector<ColliderData> sorted = list;
+    const Engine::Node* n = item.GetNode();
+    if (!n) return sorted;
+    const Engine::Collider* own = item.coll.Get();
+    const Engine::Vec2 from = own && own->GetNode() ? ColliderCentre(*own) : n->Position().XY();
+    // An entry whose collider is gone cannot be measured. It may still name a live item or trigger,
+    // so it is kept, behind all the others.
+    const auto measuredEnd =
+        std::stable_partition(sorted.begin(), sorted.end(), [](const ColliderData& d) {
+            const Engine::Collider* c = d.coll.Get();
+            return c && c->GetNode();
+        });
+    std::stable_sort(sorted.begin(), measuredEnd, [from](const ColliderData& a, const ColliderData& b) {
+        return (ColliderCentre(*a.coll.Get()) - from).SqrLength() <
+               (ColliderCentre(*b.coll.Get()) - from).SqrLength();
+    });
+    return sorted;
 }
 }  // namespace
 
@@ -223,8 +252,9 @@
     // settled.
     const Data::ItemData* d = itemData();
     if (!d || !d->composeData || !childItems.empty()) return false;
-    // Works on a copy, since creating and removing items below can change the overlap list.
-    const std::vector<ColliderData> entries = itemColls;
+    // Works on a copy, since creating and removing items below can change the overlap list. With
+    // several possible partners the closest one is merged.
+    const std::vector<ColliderData> entries = NearestFirst(*this, itemColls);
     for (const ColliderData& e : entries) {
         BaseItem* other = e.item.Get();
         if (!other || !other->itemData() || !other->IsParentInGround() || !other->childItems.empty())
@@ -263,8 +293,10 @@
 bool BaseItem::CheckPartColls() {
     const Data::ItemData* d = itemData();
     if (!d) return false;
-    // The attach callbacks re-parent this item and may end overlaps, so walk a copy.
-    const std::vector<ColliderData> entries = itemCompColls;
+    // The attach callbacks re-parent this item and may end overlaps, so walk a copy. It is ordered
+    // by distance, so of two hands, or two heads, the one closest to the released item is asked
+    // first.
+    const std::vector<ColliderData> entries = NearestFirst(*this, itemCompColls);
     // One row per wearable place: whether the item data allows it, the trigger type it needs, the
     // question put to the trigger's owner and the local offset to slide to.
     struct Wear {
@@ -319,8 +351,8 @@
 bool BaseItem::CheckEat() {
     if (!CanEat()) return false;
     // The range is a temporary copy that lives as long as the loop, so changes to itemCompColls
-    // during it do no harm.
-    for (const ColliderData& e : std::vector<ColliderData>(itemCompColls)) {
+    // during it do no harm. The closest mouth is asked first.
+    for (const ColliderData& e : NearestFirst(*this, itemCompColls)) {
         IPartTrigger* t = PartTriggerOf(e.trigger.Get());
         if (!t || t->TriggerType() != PartTriggerType::Mouth) continue;
         BaseItem* owner = t->Owner();
@@ -342,7 +374,9 @@
     const Data::ItemData* d = itemData();
     // Characters are never swallowed, whatever their canDestroy flag says.
     if (!d || !d->canDestroy || d->type == Const::ItemTypeConst::CHARACTER) return false;
-    for (const ColliderData& e : std::vector<ColliderData>(itemColls)) {
+    // Walks a copy, as attaching below may change itemColls. The closest item that agrees to
+    // destroy this one takes it.
+    for (const ColliderData& e : NearestFirst(*this, itemColls)) {
         BaseItem* owner = e.item.Get();
         if (!owner || owner == this || !owner->CanDestroyItem(this)) continue;
         // From here the drop is decided: the item is marked and handed to its new owner first, and
